In the picture loader tests, the byte-run marker, word-run marker and layout always belong together, yet they travel as three loose `uint8_t` values. They pass this way through the record builder, both decode case tables and the item-by-item reference decoder. The usual 0, 7, 1 is spelled out again and again, and two values swapped by mistake would still compile. Please treat the three as one thing in those places, with the usual row and column codings readable by name. Every case must keep its bytes, its expectations and its checks, and the random cases must draw the same values.

The packed pixels mean nothing without three further bytes: the value that starts a byte run, the value that starts a word run, and the layout. The test code knows this, because those three always appear side by side. But it has no name for the group, so `Record`, `DecodeCase` and the `Case` struct of the randomised test each declare the same three `uint8_t` members, and `pixelsOnly` and `itemByItem` each take them as three parameters.

The cost shows first in repetition. The defaults 0, 7 and 1 are stated in the member initialisers of `Record`, again in the default arguments of `pixelsOnly`, and a third time as bare numbers in `withPalette`. Most rows of `kDecodeCases` then spell them out once more. Someone reading a row has to know by position that the third number is the layout, and in the longer cases each number sits alone on its own line between the name and the bytes.

The second cost is that nothing guards the order. All three values have the same type, so passing the word marker before the byte marker compiles quietly. Take the case whose packed bytes are 7, 9, 4, 0, 5. With byte marker 0 and word marker 7, it is a word run of four pixels of colour 9, followed by a literal 5. With the two markers swapped, 7 starts a byte run of four, and 0 starts a word run with only one byte left, so `itemByItem` stops there after four pixels instead of five. A mistake like that in a helper would look like a decoder fault.

I introduce a small aggregate, `Coding`, that holds the two markers and the layout in the order in which `fileWith` writes them. Two constants go with it: `kByRows` for 0, 7, 1 and `kByColumns` for 0, 7, 2. These two cover most of the cases, and a row that uses one of them now says in words which way its pixels run.

`Coding` gets no default member values. `kByRows` is the one place that states the usual values for a record, and `Record`, `pixelsOnly` and `withPalette` all refer to it. If the struct carried defaults as well, an empty `Coding{}` would be a second, less readable way to write the same thing, and the repetition would partly come back.

The cases with unusual values keep them in sight. The equal-marker case becomes `{3, 3, 1}`, and the two cases about layout 0 and layout 255 become `{0, 7, 0}` and `{0, 7, 255}`. I do not give these names, because the number is the point of the case. Any layout other than 1 means columns, and a name such as `kByColumns` on those rows would hide the very value under test.

I also considered keeping the flat members and only adding constants for the single numbers. That would help a reader a little, but the three values would still be passed separately and could still be swapped between calls. Another option was to put only the layout in the case table and assume markers 0 and 7. The equal-marker case rules that out, and the randomised table has several other marker pairs.

One C++ detail matters for the tables. Because `Coding` is an aggregate inside an aggregate, a row with a bare 0, 7, 1 would still compile through brace elision, although some compilers warn about it. I therefore convert every row of both tables to a constant or a braced triple. A mixed table would be harder to read than the present one.

For a concrete record, take `pixelsOnly({5})`. Today it yields markers 0 and 7 and layout 1 from the default arguments, and `fileWith` writes 0, 7, 1, then the size as 1, 0, then the byte 5. With `Coding`, the default argument is `kByRows`, `fileWith` reads the same three values through `r.coding`, and the bytes in the file are identical. The byte offsets that the error-stop cases rely on therefore cannot move, since the header keeps its order and length.

For a table case, take the one in which a single word run fills the screen by columns, with bytes 7, 4, 0x00, 0xFA. The count is 0xFA00, which is 64,000. Today the row supplies 0, 7 and 2 on three lines of their own; afterwards it supplies `kByColumns`. `load` receives the same record, and the expected paint of 320 by 200 in colour 4 is untouched.

The randomised comparison needs the most care, because its generator is seeded and every draw depends on the ones before it. I unpack `c.coding` once per round into `byteMarker`, `wordMarker` and `layout`, which draws nothing. The expressions that fill `packed` and set the run counts then use those names with the same calls in the same order. `DecodePackedPixels` keeps its own signature, so it still receives three separate arguments, while `itemByItem` takes the `Coding` whole.

Inside `itemByItem` I read the members through the parameter instead of unpacking them. The `put` lambda captures by reference and needs the layout, and capturing structured bindings is not accepted by every compiler that handles the rest of this code. Writing `coding.layout` in the lambda avoids the question altogether.

The noise test with plausible headers also draws its markers at random. Today it draws the byte marker, then the word marker, then the layout as the single remaining draw among the arguments of `pixelsOnly`. `Coding coding{byte(), byte(), byte()}` draws in that same sequence, because the initialisers in a braced list are evaluated from left to right. If the draws are 10, 20 and 30 in a round divisible by three, both forms end with markers 20 and 20 and layout 30. The conditional that assigned a member to itself in the other rounds becomes a plain `if`.

No new test is needed, since the existing cases already pin down everything this touches. The table checks the whole screen for each coding, and the randomised test compares the screen and the decoded counts with `itemByItem`. What a reviewer should confirm is that each row carries its former triple, above all the rows whose values differ from the two named codings.

@@ -27,23 +27,30 @@
 // Junk in front of the record, so that the record's offset counts.
 constexpr uint32_t kRecordOffset = 77;
 
+// How a record's pixels are coded: the bytes that start its byte runs and its word runs, and the
+// layout (1: rows, any other value: columns).
+struct Coding {
+  uint8_t byteMarker;
+  uint8_t wordMarker;
+  uint8_t layout;
+};
+constexpr Coding kByRows{0, 7, 1};
+constexpr Coding kByColumns{0, 7, 2};
+
 struct Record {
   uint16_t paletteSize = 0;
   std::vector<uint8_t> paletteBlock;
-  uint8_t byteMarker = 0;
-  uint8_t wordMarker = 7;
-  uint8_t layout = 1;
+  Coding coding = kByRows;
   std::vector<uint8_t> packed;
 };
 
 // A record with no palette.
-Record pixelsOnly(std::vector<uint8_t> packed, uint8_t byteMarker = 0, uint8_t wordMarker = 7,
-                  uint8_t layout = 1) {
-  return {0, {}, byteMarker, wordMarker, layout, std::move(packed)};
+Record pixelsOnly(std::vector<uint8_t> packed, Coding coding = kByRows) {
+  return {0, {}, coding, std::move(packed)};
 }
 
 Record withPalette(uint16_t paletteSize, std::vector<uint8_t> block, std::vector<uint8_t> packed) {
-  return {paletteSize, std::move(block), 0, 7, 1, std::move(packed)};
+  return {paletteSize, std::move(block), kByRows, std::move(packed)};
 }
 
 // The record's bytes behind kRecordOffset bytes of junk.
@@ -56,8 +63,8 @@
               {static_cast<uint8_t>(r.paletteSize), static_cast<uint8_t>(r.paletteSize >> 8)});
   file.insert(file.end(), r.paletteBlock.begin(), r.paletteBlock.end());
   const auto size = static_cast<uint16_t>(r.packed.size());
-  file.insert(file.end(), {r.byteMarker, r.wordMarker, r.layout, static_cast<uint8_t>(size),
-                           static_cast<uint8_t>(size >> 8)});
+  file.insert(file.end(), {r.coding.byteMarker, r.coding.wordMarker, r.coding.layout,
+                           static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
   file.insert(file.end(), r.packed.begin(), r.packed.end());
   return file;
 }
@@ -129,101 +136,77 @@
 
 struct DecodeCase {
   const char* name;
-  uint8_t byteMarker;
-  uint8_t wordMarker;
-  uint8_t layout;
+  Coding coding;
   std::vector<uint8_t> packed;
   std::vector<Paint> paints;  // everything else keeps the background
 };
 
 const DecodeCase kDecodeCases[] = {
     {"literals along a row",
-     0,
-     7,
-     1,
+     kByRows,
      {5, 6, 250},
      {{0, 0, 1, 1, 5}, {1, 0, 1, 1, 6}, {2, 0, 1, 1, 250}}},
-    {"byte run, then a literal", 0, 7, 1, {0, 9, 4, 5}, {{0, 0, 4, 1, 9}, {4, 0, 1, 1, 5}}},
-    {"word run of the same count", 0, 7, 1, {7, 9, 4, 0, 5}, {{0, 0, 4, 1, 9}, {4, 0, 1, 1, 5}}},
-    {"word run's count is little-endian", 0, 7, 1, {7, 9, 0x2C, 0x01}, {{0, 0, 300, 1, 9}}},
-    {"zero-count runs write nothing", 0, 7, 1, {0, 9, 0, 7, 9, 0, 0, 5}, {{0, 0, 1, 1, 5}}},
+    {"byte run, then a literal", kByRows, {0, 9, 4, 5}, {{0, 0, 4, 1, 9}, {4, 0, 1, 1, 5}}},
+    {"word run of the same count", kByRows, {7, 9, 4, 0, 5}, {{0, 0, 4, 1, 9}, {4, 0, 1, 1, 5}}},
+    {"word run's count is little-endian", kByRows, {7, 9, 0x2C, 0x01}, {{0, 0, 300, 1, 9}}},
+    {"zero-count runs write nothing", kByRows, {0, 9, 0, 7, 9, 0, 0, 5}, {{0, 0, 1, 1, 5}}},
     {"a marker's value as a run's colour",
-     0,
-     7,
-     1,
+     kByRows,
      {0, 0, 3, 7, 7, 2, 0},
      {{0, 0, 3, 1, 0}, {3, 0, 2, 1, 7}}},
     {"equal markers start byte runs",
-     3,
-     3,
-     1,
+     {3, 3, 1},
      {3, 9, 2, 0, 7},
      {{0, 0, 2, 1, 9}, {2, 0, 1, 1, 0}, {3, 0, 1, 1, 7}}},
     {"a run passing a row's end goes on in the next row",
-     0,
-     7,
-     1,
+     kByRows,
      {7, 8, 0x3E, 0x01, 0, 9, 5},
      {{0, 0, 318, 1, 8}, {318, 0, 2, 1, 9}, {0, 1, 3, 1, 9}}},
-    {"literals down a column", 0, 7, 2, {5, 6}, {{0, 0, 1, 1, 5}, {0, 1, 1, 1, 6}}},
+    {"literals down a column", kByColumns, {5, 6}, {{0, 0, 1, 1, 5}, {0, 1, 1, 1, 6}}},
     {"a run passing row 199 goes on in the next column",
-     0,
-     7,
-     2,
+     kByColumns,
      {7, 8, 198, 0, 0, 9, 5},
      {{0, 0, 1, 198, 8}, {0, 198, 1, 2, 9}, {1, 0, 1, 3, 9}}},
     {"a run ending on row 199 leaves the next column",
-     0,
-     7,
-     2,
+     kByColumns,
      {7, 8, 0x90, 0x01},
      {{0, 0, 2, 200, 8}}},
     {"a run past sixteen columns ends inside the seventeenth",
-     0,
-     7,
-     2,
+     kByColumns,
      {7, 3, 0xE4, 0x0C},
      {{0, 0, 16, 200, 3}, {16, 0, 1, 100, 3}}},
-    {"layout 0 codes columns", 0, 7, 0, {0, 9, 201}, {{0, 0, 1, 200, 9}, {1, 0, 1, 1, 9}}},
-    {"layout 255 codes columns", 0, 7, 255, {0, 9, 201}, {{0, 0, 1, 200, 9}, {1, 0, 1, 1, 9}}},
-    {"one word run fills the screen by rows", 0, 7, 1, {7, 4, 0x00, 0xFA}, {{0, 0, 320, 200, 4}}},
+    {"layout 0 codes columns", {0, 7, 0}, {0, 9, 201}, {{0, 0, 1, 200, 9}, {1, 0, 1, 1, 9}}},
+    {"layout 255 codes columns", {0, 7, 255}, {0, 9, 201}, {{0, 0, 1, 200, 9}, {1, 0, 1, 1, 9}}},
+    {"one word run fills the screen by rows", kByRows, {7, 4, 0x00, 0xFA}, {{0, 0, 320, 200, 4}}},
     {"one word run fills the screen by columns",
-     0,
-     7,
-     2,
+     kByColumns,
      {7, 4, 0x00, 0xFA},
      {{0, 0, 320, 200, 4}}},
     // Records no packer makes: the decoder writes nothing past pixel 63,999 and reads nothing
     // past the last byte.
     {"a run over the last pixel stops there",
-     0,
-     7,
-     1,
+     kByRows,
      {7, 4, 0xFE, 0xF9, 0, 9, 5},
      {{0, 0, 320, 199, 4}, {0, 199, 318, 1, 4}, {318, 199, 2, 1, 9}}},
     {"items past the last pixel write nothing, rows",
-     0,
-     7,
-     1,
+     kByRows,
      {7, 4, 0x00, 0xFA, 5, 7, 6, 0xFF, 0xFF},
      {{0, 0, 320, 200, 4}}},
     {"items past the last pixel write nothing, columns",
-     0,
-     7,
-     2,
+     kByColumns,
      {7, 4, 0xFF, 0xFF, 7, 6, 0xFF, 0xFF, 5},
      {{0, 0, 320, 200, 4}}},
-    {"a byte run cut short by the end is dropped", 0, 7, 1, {5, 0, 9}, {{0, 0, 1, 1, 5}}},
-    {"a word run cut short by the end is dropped", 0, 7, 1, {5, 7, 9, 4}, {{0, 0, 1, 1, 5}}},
-    {"a marker as the last byte is dropped", 0, 7, 1, {5, 7}, {{0, 0, 1, 1, 5}}},
-    {"no packed pixels decode nothing", 0, 7, 1, {}, {}},
+    {"a byte run cut short by the end is dropped", kByRows, {5, 0, 9}, {{0, 0, 1, 1, 5}}},
+    {"a word run cut short by the end is dropped", kByRows, {5, 7, 9, 4}, {{0, 0, 1, 1, 5}}},
+    {"a marker as the last byte is dropped", kByRows, {5, 7}, {{0, 0, 1, 1, 5}}},
+    {"no packed pixels decode nothing", kByRows, {}, {}},
 };
 
 TEST_F(LoaderTest, DecodesEachItemKindInBothLayouts) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     prepareScreen(machine_);
-    ASSERT_EQ(load(pixelsOnly(c.packed, c.byteMarker, c.wordMarker, c.layout)), std::nullopt)
+    ASSERT_EQ(load(pixelsOnly(c.packed, c.coding)), std::nullopt)
         << machine_.console();
     std::vector<uint8_t> expected(uvra::kScreenBytes, kBackground);
     for (const Paint& p : c.paints) {
@@ -273,23 +256,22 @@
   uint32_t runs = 0;
   uint32_t pixels = 0;
 };
-ItemByItem itemByItem(const std::vector<uint8_t>& packed, uint8_t byteMarker, uint8_t wordMarker,
-                      uint8_t layout) {
+ItemByItem itemByItem(const std::vector<uint8_t>& packed, const Coding& coding) {
   std::vector<uint8_t> screen(uvra::kScreenBytes, kBackground);
   uint32_t runs = 0;
   const auto put = [&](uint32_t j, uint8_t colour) {
     if (j >= uvra::kScreenBytes) return;
-    screen[layout == 1 ? j : j % 200 * 320 + j / 200] = colour;
+    screen[coding.layout == 1 ? j : j % 200 * 320 + j / 200] = colour;
   };
   size_t c = 0;
   uint32_t p = 0;
   while (c < packed.size() && p < uvra::kScreenBytes) {
     const uint8_t b = packed[c++];
-    if (b != byteMarker && b != wordMarker) {
+    if (b != coding.byteMarker && b != coding.wordMarker) {
       put(p++, b);
       continue;
     }
-    const size_t countBytes = b == byteMarker ? 1 : 2;
+    const size_t countBytes = b == coding.byteMarker ? 1 : 2;
     if (packed.size() - c < 1 + countBytes) break;
     const uint8_t colour = packed[c++];
     uint32_t count = packed[c++];
@@ -305,48 +287,47 @@
   // 200-pixel columns, up to the screen's last pixel and past it, and up to a last run cut off.
   struct Case {
     const char* name;
-    uint8_t byteMarker;
-    uint8_t wordMarker;
-    uint8_t layout;
+    Coding coding;
     int markerOneIn;  // about one byte in this many is a marker
     size_t bytes;
     uint32_t runsUnder = 40;  // each run's count is below this
   };
   constexpr Case kCases[] = {
-      {"rows, short spans", 0, 7, 1, 3, 20'000},
-      {"rows, long spans", 0, 7, 1, 60, 20'000},
-      {"rows, past the last pixel", 3, 9, 1, 40, 65'000},
-      {"rows, equal markers", 5, 5, 1, 8, 9'000},
-      {"columns, short spans", 0, 7, 2, 3, 20'000},
-      {"columns, long spans", 0, 7, 0, 90, 20'000},
-      {"columns, past the last pixel", 1, 2, 255, 40, 65'000},
+      {"rows, short spans", kByRows, 3, 20'000},
+      {"rows, long spans", kByRows, 60, 20'000},
+      {"rows, past the last pixel", {3, 9, 1}, 40, 65'000},
+      {"rows, equal markers", {5, 5, 1}, 8, 9'000},
+      {"columns, short spans", kByColumns, 3, 20'000},
+      {"columns, long spans", {0, 7, 0}, 90, 20'000},
+      {"columns, past the last pixel", {1, 2, 255}, 40, 65'000},
       // Decodings that end in the first columns, or a few columns past a multiple of sixteen.
-      {"columns, ending in the first columns", 0, 7, 2, 6, 700},
-      {"columns, ending a few columns on", 0, 7, 2, 5, 3'800},
-      {"columns, runs down several columns", 0, 7, 2, 12, 2'500, 600},
+      {"columns, ending in the first columns", kByColumns, 6, 700},
+      {"columns, ending a few columns on", kByColumns, 5, 3'800},
+      {"columns, runs down several columns", kByColumns, 12, 2'500, 600},
   };
   std::mt19937 random(11);
   for (const Case& c : kCases) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      const auto [byteMarker, wordMarker, layout] = c.coding;
       std::vector<uint8_t> packed(c.bytes - random() % 64);
       for (uint8_t& b : packed) {
         const bool marker = static_cast<int>(random() % c.markerOneIn) == 0;
-        b = marker ? (random() % 2 ? c.byteMarker : c.wordMarker) : static_cast<uint8_t>(random());
+        b = marker ? (random() % 2 ? byteMarker : wordMarker) : static_cast<uint8_t>(random());
       }
       // Runs of a few pixels, or a few columns, so that a word run does not fill the screen.
       for (size_t i = 0; i + 3 < packed.size(); ++i) {
-        if (packed[i] != c.byteMarker && packed[i] != c.wordMarker) continue;
+        if (packed[i] != byteMarker && packed[i] != wordMarker) continue;
         const auto count = static_cast<uint32_t>(random() % c.runsUnder);
         packed[i + 2] = static_cast<uint8_t>(count);
-        if (packed[i] != c.byteMarker) packed[i + 3] = static_cast<uint8_t>(count >> 8);
-        i += packed[i] == c.byteMarker ? 2 : 3;
+        if (packed[i] != byteMarker) packed[i + 3] = static_cast<uint8_t>(count >> 8);
+        i += packed[i] == byteMarker ? 2 : 3;
       }
       prepareScreen(machine_);
       const uvra::DecodedItems decoded =
-          uvra::DecodePackedPixels(packed.data(), static_cast<uint16_t>(packed.size()),
-                                   c.byteMarker, c.wordMarker, c.layout, kScreen);
-      const ItemByItem want = itemByItem(packed, c.byteMarker, c.wordMarker, c.layout);
+          uvra::DecodePackedPixels(packed.data(), static_cast<uint16_t>(packed.size()), byteMarker,
+                                   wordMarker, layout, kScreen);
+      const ItemByItem want = itemByItem(packed, c.coding);
       EXPECT_EQ(decoded.runs, want.runs);
       EXPECT_EQ(decoded.pixels, want.pixels);
       const uint8_t* got = uvra::ScreenBytes(kScreen);
@@ -498,12 +479,11 @@
       for (uint8_t& b : file) b = byte();
     } else {
       // A plausible header with noise for pixels: markers, layout and sizes as they come.
-      const uint8_t byteMarker = byte();
-      const uint8_t wordMarker = byte();
-      Record record = pixelsOnly({}, byteMarker, wordMarker, byte());
-      record.byteMarker = round % 3 == 0 ? record.wordMarker : record.byteMarker;
+      Coding coding{byte(), byte(), byte()};
+      if (round % 3 == 0) coding.byteMarker = coding.wordMarker;
+      Record record = pixelsOnly({}, coding);
       record.packed.resize(random() % 3'000);
-      for (uint8_t& b : record.packed) b = random() % 4 == 0 ? record.wordMarker : byte();
+      for (uint8_t& b : record.packed) b = random() % 4 == 0 ? coding.wordMarker : byte();
       file = fileWith(record);
       if (round % 5 == 1) file.resize(random() % file.size());
     }
